The academy's windmill model and its bounds model each cover a single windmill. Today both are made by generating the full obstacle, with meshes or hulls for both windmills, and then throwing half of it away. The drawn obstacle also deep-copies each finished hub, with its blades and their meshes, when storing it in the document. Please make the two single-windmill models generate only the geometry they keep, and stop duplicating the finished hub. The four documents must stay exactly as they are now: node names, order, transforms, materials and meshes.

windmillModel starts from obstacleModel, whose loop runs over everything windmills() returns, and then calls doc.nodes.resize(1). windmillBoundsModel does the same with obstacleBoundsModel and doc.nodes.resize(partsPerWindmillHull), where that constant is 3. In both cases the second windmill is fully generated, stored and destroyed without being used. The waste is in the mesh building, because each node carries its own vertex data.

There is a second cost in the drawn model. The loop builds a local Node called hub, fills its children, and finishes with doc.nodes.push_back(hub). As hub is an lvalue, this copies the whole subtree: the arm's mesh, both child nodes and the two meshes on each child. Since hub goes out of scope right afterwards, a move gives the same stored node without duplicating those vectors. I include <utility> for std::move.

Counting the calls makes the waste concrete. For windmillModel, each pass of the loop calls armMesh once, and bladeMesh and bladeTipsMesh twice each, so two windmills take ten mesh builds and the result keeps five. With the count set to 1, the loop runs once and makes just those five. For windmillBoundsModel, the present path calls hullBox six times, for two hubs and four blades, and keeps three hulls. The new path calls it three times and keeps all three.

The fix is to let the shared builders know how many windmills are wanted. I turn the bodies of obstacleModel and obstacleBoundsModel into two file-local functions, drawnParts and hullParts, that take a count and build the first count windmills. The public functions become thin: the obstacle pair passes windmillCount, and the windmill pair passes 1. The declared signatures do not change, so the generator's main program, which passes each of the four documents to writeCollada, compiles as before. The constant partsPerWindmillHull loses its only purpose, so windmillCount takes its place.

I consider keeping the current structure and building the meshes once to share them between the windmills. That does not fit well, because a MeshPart holds its Mesh by value, so every node would still need its own copy, and the single-windmill models would still store nodes only to drop them. Writing separate loops for the single windmill would avoid the waste too, but it would repeat the materials and the part order, and the hulls must stay paired with the parts. One loop with a count keeps that order in one place.

The output has to be identical, down to the floating-point values. Truncating with resize keeps the leading nodes, and building the first windmill alone yields those same nodes in the same order, since the loop still walks windmills() from index 0. windmillModel still overwrites the name with "windmill" and the transform with the identity. windmillBoundsModel still inverts the first node's transform and multiplies each node by it, with the same operands, so any rounding in that product is the same as today. The materials are set before either loop and do not depend on the count.

Two details need care. Each builder stores the result of windmills() in a local std::array sized by windmillCount, so the reference w stays valid throughout the loop body, and the compiler rejects a constant that disagrees with the function's return type. The count itself is not checked, but both builders are file-local and receive only 1 or windmillCount. The comment about six top-level hulls also has to change, because that function can now produce three.

A useful test compares toCollada of all four documents before and after the change and expects equal text. Structural checks help as well: two top-level nodes for the obstacle, six for its bounds, one for the windmill and three for the windmill's bounds. The gain is probably modest in absolute terms, because these are box meshes in a tool that writes model files, but the saved work is pure waste and the builders end up stating what they produce.

@@ -6,12 +6,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using namespace layout;
 
-constexpr std::size_t partsPerWindmillHull = 3;
+constexpr std::size_t windmillCount = 2;
 
 // The game turns every part about its own z axis: a windmill's hub (A, B) carries an arm,
 // each end of the arm carries a blade (A0, A1, B0, B1) that spins twice as fast. The hubs'
@@ -88,9 +89,8 @@
     return scaledToHullUnits(makeBox(-h, h, 1.0f));
 }
 
-}  // namespace
-
-Document obstacleModel() {
+// The first count windmills as drawn: each an arm on its hub with its blades as children.
+Document drawnParts(std::size_t count) {
     Document doc;
     // Shared with the obstacle's bounds file, so a hull's world placement equals its part's.
     doc.unitMeter = kHullUnit;
@@ -100,7 +100,9 @@
         {"sailcloth", Shading::Phong, textures::kSail, glm::vec3(0.8f), "", glm::vec3(0.08f), 6.0f},
         {"tipRed", Shading::Blinn, "", glm::vec3(0.85f, 0.1f, 0.08f), "", glm::vec3(0.5f), 40.0f},
     };
-    for (const Windmill& w : windmills()) {
+    const std::array<Windmill, windmillCount> mills = windmills();
+    for (std::size_t end = 0; end < count; ++end) {
+        const Windmill& w = mills[end];
         Node hub{w.name, w.hub, {{armMesh(), "hazardPaint"}}, {}};
         for (int i = 0; i < 2; ++i) {
             hub.children.push_back(Node{std::string(w.name) + "Blade" + std::to_string(i),
@@ -108,37 +110,38 @@
                                         {{bladeMesh(), "sailcloth"}, {bladeTipsMesh(), "tipRed"}},
                                         {}});
         }
-        doc.nodes.push_back(hub);
+        doc.nodes.push_back(std::move(hub));
     }
     return doc;
 }
 
+}  // namespace
+
+Document obstacleModel() {
+    return drawnParts(windmillCount);
+}
+
 Document windmillModel() {
-    Document doc = obstacleModel();
+    Document doc = drawnParts(1);
     // One windmill, its hub at the file's origin turning about its z axis: a level places it.
-    doc.nodes.resize(1);
     doc.nodes[0].name = "windmill";
     doc.nodes[0].transform = glm::mat4(1.0f);
     return doc;
 }
 
-Document windmillBoundsModel() {
-    Document doc = obstacleBoundsModel();
-    // The hub's hull and its two blades', the hub at the origin.
-    doc.nodes.resize(partsPerWindmillHull);
-    const glm::mat4 hubInverse = glm::inverse(doc.nodes[0].transform);
-    for (Node& node : doc.nodes) node.transform = hubInverse * node.transform;
-    return doc;
-}
+namespace {
 
-Document obstacleBoundsModel() {
+// The hulls of the first count windmills.
+Document hullParts(std::size_t count) {
     Document doc;
     doc.unitMeter = kHullUnit;
     doc.materials = {{"hull", Shading::Phong, "", glm::vec3(0.5f), "", glm::vec3(0.0f), 1.0f}};
-    // Six top-level hulls in the order the game pairs them with the parts: A, A*A0, A*A1, B,
-    // B*B0, B*B1. Each node holds its part's initial transform relative to the file root,
-    // the mesh lies in the part's own frame.
-    for (const Windmill& w : windmills()) {
+    // Three top-level hulls per windmill in the order the game pairs them with the parts: A,
+    // A*A0, A*A1, then B, B*B0, B*B1. Each node holds its part's initial transform relative to
+    // the file root, the mesh lies in the part's own frame.
+    const std::array<Windmill, windmillCount> mills = windmills();
+    for (std::size_t end = 0; end < count; ++end) {
+        const Windmill& w = mills[end];
         const std::string name = std::string("hull") + static_cast<char>(w.name[0] - 'a' + 'A') + (w.name + 1);
         doc.nodes.push_back(Node{name, w.hub, {{hullBox(kArmHalf), "hull"}}, {}});
         for (int i = 0; i < 2; ++i) {
@@ -148,3 +151,17 @@
     }
     return doc;
 }
+
+}  // namespace
+
+Document obstacleBoundsModel() {
+    return hullParts(windmillCount);
+}
+
+Document windmillBoundsModel() {
+    // The hub's hull and its two blades', the hub at the origin.
+    Document doc = hullParts(1);
+    const glm::mat4 hubInverse = glm::inverse(doc.nodes[0].transform);
+    for (Node& node : doc.nodes) node.transform = hubInverse * node.transform;
+    return doc;
+}
